`SdlAudioBackend::takeFinished` returns voice ids in ascending order of voice number. `AudioBackend` promises them in the order the voices ended. If voice 2 ends before voice 0 and both are collected by the same call, the caller is told 0 and then 2, so anything it does per finished sound happens in the wrong sequence. Please return the ids in the order SDL_mixer reports the channels ending. A voice started at or past the end of its clip should take its place in that order from the moment it was started.

The contract in `AudioBackend` says that `takeFinished` gives the voices whose last play has ended, in the order they ended. The SDL implementation walks `voices_` from index 0 upwards and pushes each finished index as it meets it. The result is therefore always sorted by voice number, which matches the order of ending only by luck.

The cause lies in what the callback records. `onChannelFinished` stores `true` in `g_finished` for the channel, and that is all. By the time `takeFinished` runs, two raised flags look identical, so no sorting there could recover which came first. The order has to be captured when the channel ends, which means in the callback itself.

Take voices 0, 1 and 2 all playing. Channel 2 ends, then channel 0 ends, and then the caller collects. The present loop finds the flag of voice 0 first and returns 0, 2. If each flag carries the number of its end, voice 2 holds 1 and voice 0 holds 2, assuming these are the first ends of the process. Sorting by that number returns 2, 0, which is what the interface asks for.

Voices that never reach the mixer need the same treatment. With a device at 44100 Hz and 4 bytes per frame, a clip of 176400 bytes started at 1000 ms gets an offset of 176400, so `start` sets `endedAtStart` and returns without playing. Say this is voice 1, and channel 0 ends a little later. Today the pair comes back as 0, 1. When `start` raises a numbered flag for voice 1 on the spot, that voice gets the lower number and the pair comes back as 1, 0.

That suggests one mechanism for both kinds of end. If `start` raises the same flag as the callback, `takeFinished` needs a single test and no special case for `endedAtStart`. I still set the field, since `Voice` declares it and it remains a true description of the voice. The visible behaviour of such a voice also stays as the comment there says: it is busy until the next `takeFinished` reports it.

I considered a queue of channel ids that the callback appends to. It would hold the order naturally, but it needs either a mutex taken on the audio thread or a hand-written lock-free ring. It would also complicate `stop`, which has to withdraw the end that halting produces, and removing an entry from the middle of a queue is clumsier than lowering one flag. Numbered flags keep one slot per channel, so `stop` stays as simple as it is now.

A timestamp per channel is the other obvious candidate. Clock readings can tie, and then the order is undefined again. A counter advanced with `fetch_add` gives every end a different number, even when the callback runs on the audio thread while `start` runs on the caller's thread. I use 64 bits so that wrapping is not a practical concern, and zero is reserved for a flag that is not raised.

Sorting within one call is not quite enough, because the audio thread keeps running during the scan. Suppose the loop has passed voice 0, and then channel 0 ends, followed by channel 5. The loop reaches voice 5, finds its flag and reports it, while voice 0 waits for the next call. The later end would then be reported a whole call earlier than the first one.

To prevent that, `takeFinished` reads the latest number before it starts scanning and accepts only flags up to that number. In the example, both ends are numbered above the limit, so both stay raised and the next call returns 0, 5. The cost is that an end arriving during the scan may be reported one call later than it is today. Nothing is lost, because `take` leaves such a flag raised.

A small window remains between taking a number and storing it in the slot. If the audio thread holds number 7 but has not stored it yet, the scan sees a lowered flag and the voice waits for the next call. Channel ends that follow are numbered from 8 and exceed the limit of 7, so they wait too. Only a voice started at its end during that instant, with its number taken before the limit is read, could overtake it. Those two events are practically simultaneous, so I accept this rather than put a lock in the callback.

`take` loads the flag and then lowers it, where the present code uses a single `exchange`. The split is needed because a flag above the limit must stay raised. It is safe because a channel ends once per start, and the caller's thread is the one that starts channels. After the end has been recorded, nothing raises that flag again until the voice has been released and reused, so no end can slip in between the load and the store.

The other places that touch the flags keep their meaning. `open` lowers all of them before installing the callback, so an end left from an earlier backend cannot finish a new voice. The counter itself is not reset there: the numbers are only compared with each other, so a later backend can begin at a higher one. `start` lowers the flag of the voice it takes, and `stop` still lowers it after `HaltChannel`, because halting runs the callback and a stopped voice must not be reported. Such a stop uses up a number, which leaves a harmless gap.

The precision is limited by when the mixer calls back. SDL_mixer probably notices ends once per mixed buffer and goes through its channels in index order, so two sounds ending inside the same 1024-frame chunk may be reported by channel number. At 44100 Hz that chunk lasts about 23 ms. Doing better would mean predicting end times from clip lengths and repeats, which could disagree with what the device really played. The order of the callbacks is the honest source here.

A test should start a long clip on voice 0 and a much shorter one on voice 1, wait until both have ended, and expect 1, 0 from a single `takeFinished`. A second case should start voice 0 with a short clip and voice 1 at its clip's end, wait for the first to finish, and expect 1, 0 again. It is also worth checking that a stopped voice never appears in the result and that a second call returns nothing. These tests need an opened device, and SDL's dummy audio driver would probably serve for that, which still has to be checked.

@@ -2,7 +2,8 @@
  * Plays clips through SDL_mixer with one mixer channel per voice, or offers no device when built
  * without it. `open` claims the device for the process and sets it up, and the destructor undoes
  * that. `start` ties a voice to a clip and a channel; when the channel ends, a callback raises an
- * atomic flag, and `takeFinished` later turns the flag into a freed voice on the caller's thread.
+ * atomic flag that also numbers the end. On the caller's thread, `takeFinished` later turns the
+ * flags into freed voices and uses the numbers to report them in the order they ended.
  */
 #include "platform/sound/SdlAudioBackend.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/player/Log.h"
 
@@ -34,13 +37,55 @@
 // only while a backend (hence the libraries) exists.
 const SdlCalls* g_sdl = nullptr;
 const MixerCalls* g_mix = nullptr;
-// The callback only sets these flags, because SDL_mixer must not be called from inside it; freeing
-// is left to `takeFinished`.
-std::array<std::atomic<bool>, kMaxVoices> g_finished{};
+
+// One flag per channel, raised when the channel has ended. A raised flag holds the number of that
+// end, counted from 1 over all channels, so that flags can be put in the order they were raised.
+class FinishFlags {
+public:
+    static constexpr std::uint64_t kLowered = 0;
+
+    // Called on the audio thread and on the caller's. The count advances in one step, so no two
+    // ends share a number.
+    void raise(size_t channel) {
+        flags_[channel].store(count_.fetch_add(1) + 1);
+    }
+
+    void lower(size_t channel) {
+        flags_[channel].store(kLowered);
+    }
+
+    void lowerAll() {
+        for (auto& f : flags_) f.store(kLowered);
+    }
+
+    // The number of the latest end, or `kLowered` before the first.
+    std::uint64_t latest() const {
+        return count_.load();
+    }
+
+    // Lowers a raised flag and returns its number, so an end is reported once. A flag numbered
+    // above `limit` stays raised for a later call and gives `kLowered`, as a lowered one does.
+    std::uint64_t take(size_t channel, std::uint64_t limit) {
+        const std::uint64_t number = flags_[channel].load();
+        if (number == kLowered || number > limit) return kLowered;
+        // No end can slip in before this store: a channel ends once per start, and only the
+        // caller's thread starts one.
+        flags_[channel].store(kLowered);
+        return number;
+    }
+
+private:
+    std::array<std::atomic<std::uint64_t>, kMaxVoices> flags_{};
+    std::atomic<std::uint64_t> count_{0};
+};
+
+// The callback only raises these flags, because SDL_mixer must not be called from inside it;
+// freeing is left to `takeFinished`.
+FinishFlags g_finished;
 
 // Runs on SDL's audio thread (or inside Mix_HaltChannel).
 void onChannelFinished(int channel) {
-    if (channel >= 0 && channel < kMaxVoices) g_finished[size_t(channel)].store(true);
+    if (channel >= 0 && channel < kMaxVoices) g_finished.raise(size_t(channel));
 }
 
 }  // namespace
@@ -93,7 +138,7 @@
     g_mix->AllocateChannels(voices);
     // Cleared before the callback is installed, so flags left by an earlier backend cannot end a
     // new voice.
-    for (auto& f : g_finished) f.store(false);
+    g_finished.lowerAll();
     g_mix->ChannelFinished(&onChannelFinished);
     // For 16-bit stereo this is 16 / 8 * 2 = 4 bytes.
     const int bytesPerFrame = int(SDL_AUDIO_BITSIZE(format) / 8) * channels;
@@ -146,13 +191,15 @@
     // 66.15 frames, so 66, or 264 bytes at 4 each. The result is capped at the clip's length.
     const double offsetFrames = std::floor(std::max(offsetMs, 0.0) * frequency_ / 1000.0);
     const Uint32 offset = Uint32(std::min<double>(offsetFrames * bytesPerFrame_, whole->alen));
-    g_finished[size_t(id)].store(false);
+    g_finished.lower(size_t(id));
     v.clip = std::move(clip);
     v.busy = true;
-    // Nothing is left to play, so no channel starts; the voice stays busy until the next
+    // Nothing is left to play, so no channel starts and no callback will come. The flag is raised
+    // here instead, which gives the voice its place among the ends; it stays busy until the next
     // `takeFinished` reports it like any other.
     if (offset >= whole->alen) {
         v.endedAtStart = true;
+        g_finished.raise(size_t(id));
         return id;
     }
     // Wraps the samples without copying, so `v.clip` must live as long as the part. Repeats also
@@ -178,7 +225,7 @@
     // Halting runs the callback, so the flag is cleared afterwards; otherwise the stop would look
     // like a finish to the voice's next user.
     g_mix->HaltChannel(voice);
-    g_finished[size_t(voice)].store(false);
+    g_finished.lower(size_t(voice));
     release(voices_[size_t(voice)]);
 }
 
@@ -195,16 +242,25 @@
 }
 
 std::vector<int> SdlAudioBackend::takeFinished(double) {
-    std::vector<int> ids;
+    // Channels may go on ending during the scan. Those ends wait for the next call; otherwise a
+    // voice still ahead of the scan could be reported before one that ended earlier but whose
+    // index the scan had already passed.
+    const std::uint64_t limit = g_finished.latest();
+    // Pairs of an end's number and its voice, which sort into the order of the ends.
+    std::vector<std::pair<std::uint64_t, int>> ended;
     for (size_t i = 0; i < voices_.size(); ++i) {
         Voice& v = voices_[i];
         if (!v.busy) continue;
-        // The exchange reads and clears the flag in one step, so an end is reported once.
-        if (v.endedAtStart || g_finished[i].exchange(false)) {
-            release(v);
-            ids.push_back(int(i));
-        }
-    }
+        const std::uint64_t number = g_finished.take(i, limit);
+        if (number == FinishFlags::kLowered) continue;
+        release(v);
+        ended.emplace_back(number, int(i));
+    }
+    std::sort(ended.begin(), ended.end());
+
+    std::vector<int> ids;
+    ids.reserve(ended.size());
+    for (const auto& end : ended) ids.push_back(end.second);
     return ids;
 }
 
